`tables_bench` prints each table's open time and heap, but a run leaves nothing behind. To learn whether a change to the table view made tables slower or heavier, one has to compare two printouts by eye, and the budgets only flag a table once it is already over them. Let `--save RECORD` keep a run's figures in a file. Let `--compare RECORD` set the new figures beside those of an earlier run, for the tables and the working day, and mark what got clearly worse or better. Runs without these options should behave as they do now.

Today the bench judges a run only against fixed limits. `OpenBudgetMs` is 25, `DayBudgetMb` is 120 and `LeakAllowanceMb` is 1, and those are the only reference points for the printed figures. `main` measures, calls `PrintTables`, runs `WorkingDay` and returns 0. The figures live in `tables` and in locals of `WorkingDay`, and they are gone when the process ends.

That makes the budgets a late alarm. If a table opens in 10.0 ms and a change to the grid raises that to 14.0 ms, both values are under 25 and nothing in the output draws attention to the jump. The developer has to keep the old terminal text and scan two columns of numbers. The bench already produces the right figures, so what it lacks is a memory and a way to tell a real difference from ordinary variation.

I could lower the budgets until they sit just above the present figures, but they would then need constant adjustment and would depend on the machine. Storing a reference run avoids both problems, because the developer makes the record on their own machine just before starting a change. I therefore want two separate options, one that writes a record and one that reads it. Keeping them separate means a comparison never silently replaces its own reference.

For the file format I take JSON through `QJsonDocument`, which belongs to the Qt core library that the bench already uses. A tab-separated file would be shorter to write, but table names are file names and may contain awkward characters, and the working day needs a list of names as well. JSON takes care of the quoting and writes doubles precisely enough to read them back. The record holds the number of runs, the name, file size, open time and heap of each table, and the day's tabs, open time and peak heap.

The day's figures are currently locals, so `WorkingDay` has to hand them back. It returns a small `Day` built from `tabs`, `openMs` and `peak` after its last `printf`, so its own output does not change. I leave the heap before and after out of the record, since the leak verdict already compares them within one run and a second comparison would add little.

The central question is when a difference counts. A plain "larger than before" would mark about half the tables on every run. I allow a share of the earlier figure, but never less than a small absolute amount: 10 percent or 0.5 ms for time, and 2 percent or 0.05 MB for heap. Time gets the wider margin because the machine is shared. Heap is a count of bytes handed out and should vary far less.

With values, an earlier open of 10.0 ms has an allowance of 1.0 ms, so 12.0 ms now is marked SLOWER and 10.8 ms is not. A small table that went from 2.0 to 2.4 ms grew by 20 percent, yet it stays unmarked because the 0.5 ms minimum applies. For heap, 3.00 MB has an allowance of 0.06 MB, so 3.05 MB passes and 3.10 MB is marked HEAVIER. Under the present lines all of these cases print only the new figure. Improvements are marked too, in lower case, so that the words calling for attention stand out.

Tables are matched by name, and a name alone is not enough. `UniqueName` puts a folder name in front of a table only when another table has already taken the plain name, so the same name could mean a different file when the bench is given other folders. A game table may also simply have been edited since the record was made. I therefore compare the file size as well and, when it differs, print both sizes instead of a verdict. An edit that leaves the size the same goes unnoticed, which I accept for a benchmark. Tables found on one side only get a line saying so, because dropping them silently would make a shorter comparison look like a clean one.

The working day needs the same care. It is comparable only when both runs opened the same tabs, so a different `--tabs` value that changes the list rules it out. A changed file among those tabs rules it out too, even though the names still match. A changed file that is not among the tabs leaves the day comparable. The day's time comes from a single pass and not from the best of several, so its time verdict is somewhat weaker than a table's, although it sums many opens.

The lookup by name already exists inside the `taken` lambda as an `std::any_of`. The comparison needs the same search in both directions and needs the table it finds, so I move it into `FindTable` and let `taken` ask whether the result is null. The answer of `taken` stays the same.

Option parsing needs a small shared step as well. The loop for `--runs` and `--tabs` finds the option, reads the value after it and takes both out of `arguments`. The new options need the same handling with a string in place of a number, so that step becomes `TakeOption`, which returns an optional. An option standing last without a value stays in `arguments`, as it does today, and is then treated as a table path. The numeric options keep their lower limit of 1.

The order of work in `main` matters. The record to compare with is read before anything is copied or measured, so a wrong path fails at once with exit code 2 and not after a long run. A file that opens but holds no tables is refused in the same way. Reading early also makes it safe to give the same path to both options, because the old figures are already in memory when the new ones are written at the end. I write through `QSaveFile`, so a failed write leaves the previous record intact, and that failure also exits with 2.

A worse figure does not change the exit code. The present program returns 0 even when it prints OVER, and a time verdict on a shared machine is too uncertain to fail a script on. The comparison ends with one line counting how many of the compared lines got worse, together with the allowances, so the reader can tell what the marks mean.

To check this, I would save a record and compare against it straight away with the same arguments, expecting every table to be compared and few or no marks. Editing one `openMs` in the JSON to half its value should mark that table SLOWER if the difference exceeds 0.5 ms. Changing one `bytes` value should give the line with both sizes and, if the table is among the tabs, skip the day. A missing record and an empty JSON object should both stop the program before it measures. A run without either option should print the same lines as before.

@@ -4,10 +4,14 @@
 // bytes of its file; then a working day: twenty tables opened as tabs, the
 // heap before, at the peak and after all of them are closed again (a table
 // that is closed gives its memory back).
-//   tables_bench [--runs N] [--tabs N] [TABLE.txt | FOLDER]...
+//   tables_bench [--runs N] [--tabs N] [--compare RECORD] [--save RECORD]
+//                [TABLE.txt | FOLDER]...
 // Without tables it takes the game's tables beside the repository and the
 // demo's tables.  Times are processor time of the program's thread, the best
-// of several runs, as the machine is shared.
+// of several runs, as the machine is shared.  --save keeps the figures in a
+// file; --compare sets them beside those an earlier run saved and marks what
+// got clearly worse or better.  Both may name the same file: it is read
+// before the measuring and written after it.
 
 #include "core/CarvestoneSettings.h"
 #include "table_editor/CCarvestoneView.h"
@@ -19,6 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +45,13 @@
 constexpr double OpenBudgetMs = 25;
 constexpr double DayBudgetMb = 120;
 constexpr double LeakAllowanceMb = 1;
+
+// What a figure may differ by from an earlier run before it counts as
+// changed: a share of the earlier figure, but at least the amount.
+constexpr double TimeShare = 0.10;
+constexpr double TimeLeastMs = 0.5;
+constexpr double HeapShare = 0.02;
+constexpr double HeapLeastMb = 0.05;
 
 struct Table
 {
@@ -44,6 +60,30 @@
     double openMs = 0;
     long heap = 0;
 };
+
+// The working day's figures that a later run can be compared with.
+struct Day
+{
+    QStringList tabs;
+    double openMs = 0;
+    long peak = 0;
+};
+
+// What one run measured, as --save keeps it.
+struct Record
+{
+    int runs = 0;
+    std::vector<Table> tables;
+    Day day;
+};
+
+// The table of that name, or null.
+const Table* FindTable(const std::vector<Table>& tables, const QString& name)
+{
+    const auto found = std::find_if(tables.cbegin(), tables.cend(),
+                                    [&name](const Table& table) { return table.name == name; });
+    return found == tables.cend() ? nullptr : &*found;
+}
 
 double MegaBytes(long bytes)
 {
@@ -81,8 +121,7 @@
 {
     const QString name = file.fileName();
     const auto taken = [&tables](const QString& candidate) {
-        return std::any_of(tables.cbegin(), tables.cend(),
-                           [&candidate](const Table& table) { return table.name == candidate; });
+        return FindTable(tables, candidate) != nullptr;
     };
     if (!taken(name))
         return name;
@@ -157,8 +196,8 @@
     return names;
 }
 
-void WorkingDay(const QStringList& tabs, const std::function<QString()>& projectFolder,
-                const CarvestoneSettings& settings)
+Day WorkingDay(const QStringList& tabs, const std::function<QString()>& projectFolder,
+               const CarvestoneSettings& settings)
 {
     CCarvestoneView view(projectFolder, settings);
     ViewBench::ShowExposed(view);
@@ -192,6 +231,128 @@
                 MegaBytes(peak - before), DayBudgetMb, MegaBytes(peak) < DayBudgetMb ? "within" : "OVER");
     std::printf("  heap after   %8.1f MB, %+.2f MB from before (%s)\n", MegaBytes(after), MegaBytes(after - before),
                 MegaBytes(after - before) <= LeakAllowanceMb ? "no leak: within 1 MB" : "LEAK: over 1 MB");
+    return {tabs, openMs, peak};
+}
+
+// False when the file could not be written; an earlier record then stays.
+bool SaveRecord(const QString& path, const Record& record)
+{
+    QJsonArray tables;
+    for (const Table& table : record.tables) {
+        tables.append(QJsonObject{{QStringLiteral("name"), table.name},
+                                  {QStringLiteral("bytes"), table.bytes},
+                                  {QStringLiteral("openMs"), table.openMs},
+                                  {QStringLiteral("heap"), qint64(table.heap)}});
+    }
+    const QJsonObject day{{QStringLiteral("tabs"), QJsonArray::fromStringList(record.day.tabs)},
+                          {QStringLiteral("openMs"), record.day.openMs},
+                          {QStringLiteral("peak"), qint64(record.day.peak)}};
+    const QJsonObject root{{QStringLiteral("runs"), record.runs},
+                           {QStringLiteral("tables"), tables},
+                           {QStringLiteral("day"), day}};
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+}
+
+// None when the file cannot be read or holds no tables.
+std::optional<Record> LoadRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Record record;
+    record.runs = root.value(QStringLiteral("runs")).toInt();
+    const QJsonArray tables = root.value(QStringLiteral("tables")).toArray();
+    for (const auto& entry : tables) {
+        const QJsonObject table = entry.toObject();
+        record.tables.push_back({table.value(QStringLiteral("name")).toString(),
+                                 table.value(QStringLiteral("bytes")).toInteger(),
+                                 table.value(QStringLiteral("openMs")).toDouble(),
+                                 long(table.value(QStringLiteral("heap")).toInteger())});
+    }
+    const QJsonObject day = root.value(QStringLiteral("day")).toObject();
+    const QJsonArray tabs = day.value(QStringLiteral("tabs")).toArray();
+    for (const auto& tab : tabs)
+        record.day.tabs.append(tab.toString());
+    record.day.openMs = day.value(QStringLiteral("openMs")).toDouble();
+    record.day.peak = long(day.value(QStringLiteral("peak")).toInteger());
+    if (record.tables.empty())
+        return std::nullopt;
+    return record;
+}
+
+// 1 when the figure grew beyond the allowance, -1 when it shrank beyond
+// it, else 0.
+int Change(double then, double now, double share, double least)
+{
+    const double allowance = std::max(least, then * share);
+    if (now > then + allowance)
+        return 1;
+    return now < then - allowance ? -1 : 0;
+}
+
+// One line of the comparison; true when a figure got worse.
+bool PrintFigures(const QString& name, double thenMs, double nowMs, double thenMb, double nowMb)
+{
+    const int time = Change(thenMs, nowMs, TimeShare, TimeLeastMs);
+    const int heap = Change(thenMb, nowMb, HeapShare, HeapLeastMb);
+    std::printf("%-24s %9.1f %9.1f %9.2f %9.2f%s%s\n", qPrintable(name), thenMs, nowMs, thenMb, nowMb,
+                time > 0 ? "  SLOWER" : (time < 0 ? "  faster" : ""),
+                heap > 0 ? "  HEAVIER" : (heap < 0 ? "  lighter" : ""));
+    return time > 0 || heap > 0;
+}
+
+// Only like is compared with like: a table whose file has another size now
+// gets no verdict, nor does a day that opened other tabs or such a table.
+void PrintComparison(const QString& path, const Record& then, const Record& now)
+{
+    std::printf("compared with %s (best of %d runs then, %d now)\n", qPrintable(path), then.runs, now.runs);
+    std::printf("%-24s %9s %9s %9s %9s\n", "table", "ms then", "ms now", "MB then", "MB now");
+    int compared = 0;
+    int worse = 0;
+    bool sameDay = then.day.tabs == now.day.tabs;
+    for (const Table& table : now.tables) {
+        const Table* earlier = FindTable(then.tables, table.name);
+        if (!earlier) {
+            std::printf("%-24s not in the record\n", qPrintable(table.name));
+            continue;
+        }
+        if (earlier->bytes != table.bytes) {
+            std::printf("%-24s not compared: %lld bytes then, %lld now\n", qPrintable(table.name),
+                        static_cast<long long>(earlier->bytes), static_cast<long long>(table.bytes));
+            sameDay = sameDay && !now.day.tabs.contains(table.name);
+            continue;
+        }
+        ++compared;
+        worse += PrintFigures(table.name, earlier->openMs, table.openMs, MegaBytes(earlier->heap),
+                              MegaBytes(table.heap)) ? 1 : 0;
+    }
+    for (const Table& earlier : then.tables) {
+        if (!FindTable(now.tables, earlier.name))
+            std::printf("%-24s only in the record\n", qPrintable(earlier.name));
+    }
+    if (sameDay) {
+        ++compared;
+        worse += PrintFigures(QStringLiteral("working day (peak)"), then.day.openMs, now.day.openMs,
+                              MegaBytes(then.day.peak), MegaBytes(now.day.peak)) ? 1 : 0;
+    } else {
+        std::printf("%-24s not compared: its tabs are not the same tables\n", "working day (peak)");
+    }
+    std::printf("%d of %d compared got worse (allowed: %.0f%% or %.1f ms, %.0f%% or %.2f MB, the larger)\n", worse,
+                compared, TimeShare * 100, TimeLeastMs, HeapShare * 100, HeapLeastMb);
+}
+
+// The value after the option, both taken out of the arguments; none when
+// the option is missing or has nothing after it.
+std::optional<QString> TakeOption(QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
 }
 
 } // namespace
@@ -207,18 +368,28 @@
     const std::pair<QString, int*> options[] = {{QStringLiteral("--runs"), &runs},
                                                 {QStringLiteral("--tabs"), &tabCount}};
     for (const auto& [option, value] : options) {
-        const qsizetype at = arguments.indexOf(option);
-        if (at >= 0 && at + 1 < arguments.size()) {
-            *value = std::max(1, arguments.at(at + 1).toInt());
-            arguments.remove(at, 2);
-        }
-    }
+        if (const std::optional<QString> given = TakeOption(arguments, option))
+            *value = std::max(1, given->toInt());
+    }
+    const std::optional<QString> comparePath = TakeOption(arguments, QStringLiteral("--compare"));
+    const std::optional<QString> savePath = TakeOption(arguments, QStringLiteral("--save"));
     if (arguments.isEmpty())
         arguments = {QStringLiteral(CARVESTONE_GAME_TABLES), QStringLiteral(CARVESTONE_DEMO_TABLES)};
     const QStringList files = TableFiles(arguments);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: tables_bench [--runs N] [--tabs N] [TABLE.txt | FOLDER]...\n");
+        std::fprintf(stderr, "usage: tables_bench [--runs N] [--tabs N] [--compare RECORD] [--save RECORD] "
+                             "[TABLE.txt | FOLDER]...\n");
         return 2;
+    }
+    // Read before the measuring: a wrong path shows at once, and --save may
+    // replace the same file afterwards.
+    std::optional<Record> earlier;
+    if (comparePath) {
+        earlier = LoadRecord(*comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read the record %s\n", qPrintable(*comparePath));
+            return 2;
+        }
     }
 
     // Copies in a project folder of their own: the originals stay untouched.
@@ -243,6 +414,13 @@
     for (Table& table : tables)
         MeasureOpen(table, runs, folder, settings);
     PrintTables(tables);
-    WorkingDay(CopiesForTabs(WorkingDayTabs(tables, tabCount), project), folder, settings);
+    const Day day = WorkingDay(CopiesForTabs(WorkingDayTabs(tables, tabCount), project), folder, settings);
+    const Record record{runs, tables, day};
+    if (earlier)
+        PrintComparison(*comparePath, *earlier, record);
+    if (savePath && !SaveRecord(*savePath, record)) {
+        std::fprintf(stderr, "cannot write the record %s\n", qPrintable(*savePath));
+        return 2;
+    }
     return 0;
 }
